The cost tests for saving an index let another process save only before our own save begins. When that process instead writes its lines and files just as our save opens index.dat, neither the number of system calls for one or forty foreign lines nor the text after many such lines is pinned down. A save that relied on an older view of the folder could then lose entries unnoticed. Please cover that later moment for one and for many foreign lines, including a foreign line whose file does not exist. The existing cases must stay as they are.

The helper `calls_to_save` builds a folder with a given number of entries, loads the index, lets something happen as `Since` says, and counts the system calls of the save at the end of the block. For the two foreign cases it writes the extra files and the longer index text right after the load, and only then calls `os::faults::reset()`. By the time the save starts, the folder and index.dat are already in their final state.

That is the easy order. A real second process does not wait for our save to begin; it can finish its own save in the short time before ours opens index.dat. The comment in the helper says that a few foreign lines are checked one by one, while for many the save lists the folder. The listing is the more delicate of the two, because it is a snapshot. If it were ever taken too early, files written meanwhile would be missing from it, and their valid lines would be dropped as if they led nowhere. With the present order such a mistake stays hidden, since an early snapshot and a late one see the same files.

Take `calls_to_save(5, Since::kManyForeignEntries)`. Today the five entries 10000001 to 10000005 are loaded, then foreign10 to foreign49 are written, and then the save runs on an index.dat of 45 lines. With the later moment the load sees the same five lines, but the forty files and the longer text appear only when the save makes its open. The expected text is the same 45 lines in both cases, which is the point: the moment must not influence the result.

The fault layer already offers what I need. `os::faults::before` runs a hook before the n-th call of a function, counted from the moment the rule is added. The load opens index.dat first, so the second open after the rule is the one of the save; in the foreign cases nothing between them but `set_need_update` touches the index. The rule has to exist before the `STGIndex` and outlive it, because the save runs in the destructor at the end of the block. A rule created inside the block after the index would be destroyed before the save and would never fire.

I considered a separate value of `Since` for each late case, but that would mix what happens with when it happens, and every comparison against `Since::kForeignEntry` or `Since::kManyForeignEntries` would need a twin. A second enum, `Moment`, with a default of `kBeforeTheSave` keeps the two questions apart and leaves the existing calls as they are written. The code that plays the other process moves into one lambda, `save_elsewhere`, so that both moments write exactly the same files and the same text.

`Fault` can be neither copied nor moved, so holding it in an optional that is filled only for the late moment would be awkward. It is simpler to install the hook always and let it do nothing unless the moment is `kAtItsOpen`. For `kNothing` and `kRemoval` the number of foreign entries is 0, so `save_elsewhere` returns at once and the index text is not written a second time, just as today.

One trap deserves its own check. In the late case `text` grows inside the hook. If the hook never ran, neither the disk nor the expected text would contain a foreign line, and the comparison of the two would pass without having tested anything. I therefore expect `hook.hits()` to be 1 once the index has left its scope. The rule applies to one call only, so this number holds whatever further opens a save may make.

The counting itself needs a thought, since the hook runs after the reset. The folder helper probably writes files without going through the counted functions, although I would still have to check that. Even if it did go through them, the number of foreign files does not depend on the number of entries, so the comparison of 5 with 60 entries would still be fair. I do not compare the totals of the two moments with each other, because that would promise more than the test is about.

Call counts alone do not say that lines are judged by the files of that moment, so I also want a plain test of the result. It starts with a single line for a, and the hook then writes foreign10 to foreign49 with their files, plus a line named gone without a file. The save must write a and the forty foreign lines and leave gone out. A save that trusted an older listing would keep only a, and a save that took foreign lines unchecked would also write gone. The test fails for either mistake.

Key order needs no extra care: a sorts before the foreign names, and so do the keys that begin with doc, while all the foreign numbers have two digits. The order in which the lines are built is therefore the order in which the index is written. The existing loop over the four `Since` values stays, and a second loop covers the two foreign cases at the later moment.

@@ -103,6 +103,27 @@
             "a_0000000001/00000001\nb_0000000001/00000002\nc_0000000001/00000003\n");
   EXPECT_EQ(index_traces(sink),
             begin_texts() + Texts{"M:  add in my maps b_0000000001/00000002"} + end_texts());
+}
+
+// Forty valid lines, their files and one line without a file appear only when the save opens
+// index.dat. The save judges them by the files of that moment, not by those that the load found.
+TEST_F(IndexSaving, JudgesManyLinesByTheFilesFoundAfterItsOpen) {
+  folder.write("00000001");
+  std::string text = "a_0000000001/00000001\n";
+  folder.set_index(text);
+  const auto other = [&] {
+    for (int i = 10; i < 50; ++i) {
+      const std::string name = "foreign" + std::to_string(i);
+      folder.write(name);
+      text += name + "_0000000001/" + name + "\n";
+    }
+    folder.set_index(text + "gone_0000000001/gone\n");
+  };
+  // The first open is that of the load, the second one that of the save.
+  const auto hook = os::faults::before(Call::open, other, 2);
+  rewrite();
+  EXPECT_EQ(hook.hits(), 1U);
+  EXPECT_EQ(folder.index(), text);
 }
 
 // The disk, rewritten after the load, maps a to 00000002; since a's own file 00000001 exists, the
@@ -435,8 +456,13 @@
 // What happens between load and save in calls_to_save.
 enum class Since { kNothing, kRemoval, kForeignEntry, kManyForeignEntries };
 
+// When the other process of calls_to_save writes its entries: before the save begins, or just
+// before the save opens index.dat.
+enum class Moment { kBeforeTheSave, kAtItsOpen };
+
 /// @param since what happens between the load and the save.
-std::uint64_t calls_to_save(int entries, Since since) {
+/// @param moment when foreign entries appear; without them it changes nothing.
+std::uint64_t calls_to_save(int entries, Since since, Moment moment = Moment::kBeforeTheSave) {
   // Counts system calls of one save, after asserting its text and its listing and probe counts.
   const index_folder folder;
   std::string text;
@@ -448,24 +474,36 @@
     text += "doc" + number + ".kdb_0000000001/" + number + "\n";
   }
   folder.set_index(text);
-  {
-    STGIndex index = Peer::load(folder.path());
-    Peer::set_need_update(index);
-    // Removes the first entry, whose line the text check then expects gone.
-    if (since == Since::kRemoval) Peer::_remove(index, "doc10000001.kdb", 1);
-    // One foreign entry or forty, appended to the disk text as if another process had saved.
-    const int foreign = since == Since::kForeignEntry         ? 1
-                        : since == Since::kManyForeignEntries ? 40
-                                                              : 0;
+  // One foreign entry or forty, appended to the disk text as if another process had saved.
+  const int foreign = since == Since::kForeignEntry         ? 1
+                      : since == Since::kManyForeignEntries ? 40
+                                                            : 0;
+  const auto save_elsewhere = [&] {
+    if (foreign == 0) return;
     for (int i = 10; i < 10 + foreign; ++i) {
       const std::string name = "foreign" + std::to_string(i);
       folder.write(name);
       text += name + "_0000000001/" + name + "\n";
     }
-    if (foreign != 0) folder.set_index(text);
+    folder.set_index(text);
+  };
+  const auto at_its_open = [&] {
+    if (moment == Moment::kAtItsOpen) save_elsewhere();
+  };
+  // The load opens index.dat first, then the save. The hook must outlive the index, which saves
+  // when its scope ends.
+  const auto hook = os::faults::before(Call::open, at_its_open, 2);
+  {
+    STGIndex index = Peer::load(folder.path());
+    Peer::set_need_update(index);
+    // Removes the first entry, whose line the text check then expects gone.
+    if (since == Since::kRemoval) Peer::_remove(index, "doc10000001.kdb", 1);
+    if (moment == Moment::kBeforeTheSave) save_elsewhere();
     // Reset last in the block, so only the save at its end is counted.
     os::faults::reset();
   }
+  // Had the hook not run, text would lack the foreign lines as well, and the next check would pass.
+  EXPECT_EQ(hook.hits(), 1U);
   EXPECT_EQ(folder.index(), since == Since::kRemoval ? text.substr(text.find('\n') + 1) : text);
   // Lines that the load has checked are not checked again. The save checks a few foreign lines one
   // by one; for many it lists the folder.
@@ -483,6 +521,11 @@
        {Since::kNothing, Since::kRemoval, Since::kForeignEntry, Since::kManyForeignEntries}) {
     EXPECT_EQ(calls_to_save(5, since), calls_to_save(60, since));
   }
+  // The same holds if the other process saves just before this save opens index.dat.
+  for (const Since since : {Since::kForeignEntry, Since::kManyForeignEntries}) {
+    EXPECT_EQ(calls_to_save(5, since, Moment::kAtItsOpen),
+              calls_to_save(60, since, Moment::kAtItsOpen));
+  }
 }
 
 }  // namespace
